When one of the Commentator tests for General Linear Models fails, its output often leaves out what is needed to explain it. A wrong exit status comes without the program's standard error or arguments. A wrong count of reference values or commentaries doesn't say which ones were there. The range check on the highest P-value reports only false. The no-constant test prints the paragraph but not the R number it looked for. Failures should carry these facts and show where a missing sentence departs from the paragraph, with every check as strict as today.

These tests start a separate program and compare long flattened paragraphs with sentences built from R's numbers. When something goes wrong, the failure message is often all that a maintainer has, especially on a build machine. The checks themselves are sound, but several of them discard the evidence they hold at the moment they fail. I want to improve what they report without altering what they accept.

The first gap is in runDriver. It compares finished.status with 0 and adds nothing to the message, although Finished also carries the standard error in err. A crash or a rejected argument therefore shows up as a bare number, followed by later failures about missing commentaries. I stream the arguments and finished.err into that expectation. It stays non-fatal, because the function returns a value and its caller still goes on with finished.out.

For the arguments I use ::testing::PrintToString rather than joining them by hand. One field value in the first test is "2=supp\r\ndose", and raw output would split it over two lines, with a carriage return that a terminal may act on. PrintToString writes it quoted, with \r\n as visible escapes, so the reader sees exactly what the program was given. It shortens containers of more than 32 elements, but these argument lists are well below that.

The second gap is in the counts. ASSERT_EQ(r.size(), 16u) and ASSERT_EQ(items.size(), 7u) give two numbers each. If one pane loses its commentary, the message says 6 against 7 and leaves the reader to find out which pane it was. With the keys of the map in the message, the same failure also shows { 1, 2, 3, 4, 5, 7 }, which points at item 6. The reference values are keyed by string and the commentaries by int, so one small template, keysOf, serves both maps.

A count of 7 doesn't prove that the items are numbered as expected, though. With items 1 to 6 and 8, the size check passes and items.at(7) then throws std::out_of_range, which doesn't name the item. I put ASSERT_TRUE(items.count(item)) ahead of the sentence loop, with the missing number and the present ones in its message. The exception would have ended the test at that point as well, so a fatal assertion loses no later check.

The highest P-value has a different problem. ASSERT_TRUE receives the whole condition with both bounds, so GoogleTest can only print that it was false. If the reference value were 0.06, the present line would not show it. Splitting the condition into ASSERT_GE against 0.01 and ASSERT_LT against 0.05 accepts exactly the same values, including 0.01 and excluding 0.05. On failure it prints 0.06 beside the bound that it breaks.

The sentence checks matter most. In the no-constant test, EXPECT_NE on text.find(...) prints the source expression, the value of npos and then the paragraph. The expression contains sixDigits(r.at("noconstant_rsquared")), not its result, so the number that was sought never appears. The first test does print the sentence, but a reader still has to compare it with a long paragraph by eye. A function returning ::testing::AssertionResult suits both tests: the message is built in one place, while EXPECT_TRUE still reports the line of the failing check.

I name that function holds. It succeeds under the same condition as now, namely that find locates the sentence. Otherwise it shortens the sentence from the end until the remaining opening occurs in the paragraph, and reports that opening together with the next 40 characters of the paragraph. Suppose the sentence is "explains 73.5% of the variability" and the paragraph has "explains 73.4% of the variability in len." The message then says that the sentence matches up to "explains 73." and that the paragraph goes on with "4% of the variability in len." and whatever follows within the 40 characters.

The search has to end for every input. An empty sentence is always found, so it succeeds at once and length never starts at 0 in the loop. If not even the first character occurs, the opening becomes empty and find returns 0. The sum at + length can't exceed the paragraph's size, so substr doesn't throw. A short opening such as "is " may match at an unrelated earlier place, because find returns the first occurrence. The position is therefore only a hint, and the message still ends with the whole paragraph.

No expected text or bound changes, and the program's output is judged as before. The comment that a miss prints the whole paragraph also stays true. A separate test for the message wording doesn't seem worthwhile, since it would tie the suite to the phrasing of its own diagnostics. What has to hold is that the existing cases pass exactly when they pass now, and that follows from holds succeeding only on the same find result and from the split bounds being equivalent to the joined condition.

@@ -28,7 +28,9 @@
 std::string runDriver(const std::vector<std::string>& arguments)
 {
     const Finished finished = runOrvan(arguments, {.modules = regressionModuleDir()});
-    EXPECT_EQ(finished.status, 0);
+    // PrintToString shows the line breaks inside a field's value as escapes.
+    EXPECT_EQ(finished.status, 0) << "arguments: " << ::testing::PrintToString(arguments) << "\nstandard error:\n"
+                                  << finished.err;
     return finished.out;
 }
 
@@ -90,6 +92,33 @@
     return items;
 }
 
+// The keys of a map, for the message of a check that misses one.
+template <typename Key, typename Value>
+std::string keysOf(const std::map<Key, Value>& values)
+{
+    std::vector<Key> keys;
+    for (const auto& entry : values)
+        keys.push_back(entry.first);
+    return ::testing::PrintToString(keys);
+}
+
+// Whether the paragraph has the sentence in it. If not, the message gives the longest opening of
+// the sentence that the paragraph does have, and how the paragraph goes on after it.
+::testing::AssertionResult holds(const std::string& paragraph, const std::string& sentence)
+{
+    if (paragraph.find(sentence) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends with the empty opening at the latest, which is found at 0.
+    std::size_t length = sentence.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = paragraph.find(sentence.substr(0, --length));
+    return ::testing::AssertionFailure() << "missing: " << sentence
+                                         << "\nmatches up to: " << sentence.substr(0, length)
+                                         << "\nthe paragraph goes on: " << paragraph.substr(at + length, 40)
+                                         << "\nwhole paragraph: " << paragraph;
+}
+
 // Holds what the tests share: the data, the analysis, len as the response and the Commentator
 // switched on. Each test appends its own factors, effects and options.
 std::vector<std::string> toothModel(std::vector<std::string> more)
@@ -105,12 +134,12 @@
 TEST(RegressionInterpretRun, EachTextPaneEndsWithItsParagraphsInRsNumbers)
 {
     const std::map<std::string, double> r = reference();
-    ASSERT_EQ(r.size(), 16u);
+    ASSERT_EQ(r.size(), 16u) << "reference values read: " << keysOf(r);
     // The fields take one entry to a line. The effects name the factors by letter in the order of
     // field 2, so A is supp, B is dose and A*B is their interaction.
     const std::map<int, std::string> items =
         paragraphs(runDriver(toothModel({"--field", "2=supp\r\ndose", "--field", "6=A\r\nB\r\nA*B"})));
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 7u) << "items with a commentary: " << keysOf(items);
     char p[16];
     // P-values are written with four decimals, unlike the other statistics, so this one doesn't go
     // through sixDigits.
@@ -120,7 +149,8 @@
     // P-value from 0.01 up to 0.05 for "less than 0.05", and a Durbin-Watson value of at least
     // 1.4.
     ASSERT_LT(r.at("modelP"), 0.01);
-    ASSERT_TRUE(r.at("highestP") >= 0.01 && r.at("highestP") < 0.05);
+    ASSERT_GE(r.at("highestP"), 0.01);
+    ASSERT_LT(r.at("highestP"), 0.05);
     ASSERT_GE(r.at("dw"), 1.4);
     // Fragments of the flattened paragraphs by item number. Only the listed parts are checked, so
     // other text between them may change without failing the test.
@@ -157,10 +187,11 @@
     ASSERT_EQ(r.at("cook"), 0);
     // Each fragment is searched by itself, so its place in the paragraph isn't tested, and a miss
     // prints the whole paragraph beside it.
-    for (const auto& [item, sentences] : expected)
+    for (const auto& [item, sentences] : expected) {
+        ASSERT_TRUE(items.count(item)) << "no item " << item << "; items with a commentary: " << keysOf(items);
         for (const std::string& sentence : sentences)
-            EXPECT_NE(items.at(item).find(sentence), std::string::npos) << item << ": " << sentence << "\n"
-                                                                        << items.at(item);
+            EXPECT_TRUE(holds(items.at(item), sentence)) << "item " << item;
+    }
 }
 
 TEST(RegressionInterpretRun, AModelWithoutConstantWarnsAfterTheAdjustedRSquared)
@@ -171,23 +202,19 @@
     const std::map<int, std::string> items =
         paragraphs(runDriver(toothModel({"--field", "3=dose", "--field", "6=A", "--option", "1:107=0"})));
     // Stops here if the first pane has no commentary, before at(1) would throw.
-    ASSERT_TRUE(items.count(1));
+    ASSERT_TRUE(items.count(1)) << "no item 1; items with a commentary: " << keysOf(items);
     const std::string& text = items.at(1);
-    EXPECT_NE(text.find("explains " + sixDigits(r.at("noconstant_rsquared")) + "% of the variability"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "explains " + sixDigits(r.at("noconstant_rsquared")) + "% of the variability"));
     // Adjusted as R adjusts a model without constant: by n, not n - 1.
-    EXPECT_NE(text.find("different numbers of independent variables, is " + sixDigits(r.at("noconstant_adjusted"))),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        holds(text, "different numbers of independent variables, is " + sixDigits(r.at("noconstant_adjusted"))));
     // The fragment runs from the percent sign of the adjusted R-squared to the start of the
     // standard error sentence, so it fixes where the note stands as well as its words. Such a long
     // match only works because the line breaks have been flattened.
-    EXPECT_NE(text.find("%. (Note: since the model does not contain a constant, you should be careful in interpreting "
-                        "the R-Squared values. Do not compare these R-Squared values with those of models which do "
-                        "contain a constant.) The standard error"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text,
+                      "%. (Note: since the model does not contain a constant, you should be careful in interpreting "
+                      "the R-Squared values. Do not compare these R-Squared values with those of models which do "
+                      "contain a constant.) The standard error"));
 }
 
 } // namespace
